The benchmark's opening comment says that replacing in one long body must take time in proportion to the body, but nothing tests this. The 50,000 and 200,000 character bodies are printed with "no limit", and only the longest one is held to a second, so a replacement whose cost grows with the square of the body can pass as long as it stays under that second. Please have the benchmark compare each length with the next, print how time and body grew, and count disproportionate growth against the run. The existing rows and limits should stay as they are.

The opening comment makes a claim that the program does not test. It says that replacing in one body of 50,000 to 1,000,000 characters must take time in proportion to the body. The loop over the long bodies measures three lengths, but it judges each one alone. Its condition is `n < 1'000'000 || t.replace < kLongBodySeconds`, so the two shorter lengths always pass and the longest passes when it takes less than one second. The measurements that would show the shape of the curve are all taken, yet no two of them are ever compared.

An example with assumed times shows the consequence. Suppose the replacement takes 0.03 s at 200,000 characters and 0.75 s at 1,000,000. The time grows 25 times while the body grows 5 times, which is quadratic behaviour. Under the present condition the first row passes because it has no limit, and the second passes because 0.75 is below `kLongBodySeconds`. The run counts as good although the property stated at the top of the program is broken.

The direct remedy is to put each length against the one before it. I divide the growth of the time by the growth of the body, which gives the growth of the time per character. For the example that is 25 divided by 5, so 5.00, and it should be marked OVER. If the times were 0.08 s and 0.40 s instead, the time would grow 5 times, the quotient would be 1.00, and the row would pass. The same formula works for the step from 50,000 to 200,000, where the body grows 4 times.

I considered simply giving the shorter bodies their own limits in seconds. That would need a number for every length, each tied to the speed of some machine, and it would still not express proportion. A quotient of two times taken in the same run largely cancels the speed of the machine. It also says exactly what the comment says, so a reader can match the figure to the claim.

I also considered using the printed ratio to the floor, which exists for every length already. The floor is one reading of the file into the store and one atomic write, and it grows with the file too. The ratio to it mixes two curves, and a rising ratio could come from either. Subtracting the floor from the replacement time is worse still, because for the short body the difference of two small measurements may be mostly noise. The replacement time itself is the quantity the comment speaks of.

The limit has to leave room on both sides. Proportional work gives a quotient near 1, or below it, because a fixed cost such as waiting for the disk weighs more on the shorter body. Quadratic work tends towards 4 for the first step and 5 for the second. I choose 2.5, which lies between the two cases for both steps and tolerates some loss from memory caches on the longest body. This is a judgement rather than a measured value, so it should still be checked on the machines that run the benchmark.

The fixed cost also means that the test is lenient. If 0.10 s of constant work were added to both quadratic times above, they would become 0.13 s and 0.85 s, and the quotient would be about 1.31, which passes. I accept that, because the opposite error, failing a sound program on a slow disk, would make people ignore the benchmark. The limit of one second for the longest body therefore stays beside the new one, and each catches cases the other may let through.

Comparing neighbouring lengths is better than comparing only the shortest with the longest. A fixed cost distorts the shortest body most, and the step from 200,000 to 1,000,000 is where it matters least. Neighbouring steps also tell where a curve bends, which helps whoever has to look into it.

The three lengths currently stand as a literal list inside the loop, and the value 1,000,000 is repeated in the two conditions that treat the longest body differently. Once neighbouring lengths are compared, their order matters, so I name them once in `kLongBodySizes`, from the shortest to the longest. The longest is then `kLongBodySizes.back()`, and the one second limit follows it. The array needs the standard `<array>` header.

The loop body in `main` grows too large for its place if the comparison goes in there, so I move the work for one case into a function, `longBodyWithin`. It keeps the previous length in an `std::optional`, which is empty for the first length, so no growth is computed where there is nothing to compare with. The `Case` structure has to move out of `main` for the same reason. `main` calls the function before combining its result with `ok`, so a failed case does not keep the later ones from being timed.

The output should remain familiar. The existing rows keep their text, their order among themselves and their limits, including "no limit" for the two shorter bodies, which is still true of those rows by themselves. After the second and the third length a further row appears with the growth of the time, the growth of the body, the quotient and its limit. I lay it out to the same column widths so that the quotient stands under the ratios. Anyone who reads the output by line number would notice the extra rows, two for each case.

The part over the whole generated file already rounds its ratio to two decimals before comparing it, so that a figure is judged as it is printed. The new quotient deserves the same treatment, since a row showing 2.50 against a limit of 2.5 and marked OVER would be confusing. I therefore share the rounding comparison and the "limit %.1f" text between both places. For the whole file the result is unchanged: 3.004 still rounds to 3.00 and passes, and 3.006 still rounds to 3.01 and fails.

The test that each run replaced the expected number of matches must stay ahead of any judgement about time. A replacement that stopped early would look fast, and its growth would mean nothing. The function keeps that check and its exception text, and it throws before it prints the row, as the loop does now. No division by zero is to be expected, because each time covers a real replacement with a file write and the shortest body has 50,000 characters.

What should be pinned down is mostly arithmetic. Times of 0.03 s and 0.75 s over 200,000 and 1,000,000 characters must give 5.00 and fail, while 0.08 s and 0.40 s must give 1.00 and pass. The first length must produce no growth row, and an overrun in one step must still leave the remaining lengths timed. The opening comment should state the rule as it is then enforced, so that the claim and the test no longer differ.

@@ -2,9 +2,10 @@
 // marks, the search, the one write of the file with the store following it, and the reading of
 // the file afterwards. First over every command of a generated file of 13,180 commands; then in
 // one body of 50,000 to 1,000,000 characters with a match at each character, which must take
-// time in proportion to the body. The floor, measured in the same run on the same file, is what
-// any change of the file costs at least: reading the file into the store once and writing it
-// once, atomically.
+// time in proportion to the body: each length is compared with the next, and the time per
+// character may grow only within a limit. The floor, measured in the same run on the same file,
+// is what any change of the file costs at least: reading the file into the store once and
+// writing it once, atomically.
 #include "BuiltCommands.h"
 #include "CommandFileGenerator.h"
 #include "ScriptedPrompter.h"
@@ -20,6 +21,7 @@
 #include "Timing.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,13 +43,37 @@
 constexpr std::size_t kCommands = 13180;
 constexpr int kRuns = 3;
 constexpr double kLimit = 3.0;
-// A body of a million characters is replaced within this, whatever the floor.
+// The lengths of the long body in characters, from the shortest to the longest.
+constexpr std::array<std::size_t, 3> kLongBodySizes{50'000, 200'000, 1'000'000};
+// The longest body is replaced within this, whatever the floor.
 constexpr double kLongBodySeconds = 1.0;
+// From one length to the next the time per character grows by this factor at most. Work in
+// proportion to the body stays near 1, or below it where the fixed cost of a write weighs;
+// work with the square of the body tends towards 4, then 5, over these lengths.
+constexpr double kGrowthLimit = 2.5;
 
 struct Timed {
     double replace = 1e9, floor = 1e9;
     std::string summary;
 };
+
+// A length of the long body and the best time of the replacement in it.
+struct Measured {
+    std::size_t characters = 0;
+    double seconds = 0;
+};
+
+// How many times the time and the body grew from one length to the next.
+struct Growth {
+    double time = 0, body = 0;
+    // The growth of the time per character: 1 when the time follows the body.
+    double perCharacter() const { return time / body; }
+};
+
+Growth growthBetween(const Measured& shorter, const Measured& longer) {
+    return {longer.seconds / shorter.seconds,
+            static_cast<double>(longer.characters) / static_cast<double>(shorter.characters)};
+}
 
 // The best of kRuns of Replace All over the whole file, each on the original bytes, and of the
 // floor on the same file.
@@ -84,6 +110,12 @@
     return t;
 }
 
+// A replacement in the long body: the unit it is made of, in the file's bytes, the text that
+// finds the unit and the text that replaces it.
+struct Case {
+    std::string label, unit, find, replacement;
+};
+
 // A file of one KEYS command whose body is the unit, in the file's bytes, count times.
 testsupport::Bytes oneLongBody(const std::string& unit, std::size_t count) {
     std::string body;
@@ -97,6 +129,49 @@
 void print(const std::string& what, const Timed& t, double ratio, const std::string& limit, bool ok) {
     std::printf("%-56s %8.4f s  floor %8.4f s  ratio %7.2f (%s)%s\n", what.c_str(), t.replace, t.floor, ratio,
                 limit.c_str(), ok ? "" : "  OVER");
+}
+
+// A ratio is judged as it is printed, with two decimals.
+bool withinLimit(double ratio, double limit) { return std::round(ratio * 100) / 100 <= limit; }
+
+std::string limitText(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "limit %.1f", limit);
+    return text;
+}
+
+// The row below a length's own: its growth over the length before, in the same columns.
+void printGrowth(const Measured& shorter, const Growth& growth, bool ok) {
+    const std::string what = "  growth from " + std::to_string(shorter.characters) + " characters";
+    std::printf("%-56s %8.2f x  body  %8.2f x  ratio %7.2f (%s)%s\n", what.c_str(), growth.time, growth.body,
+                growth.perCharacter(), limitText(kGrowthLimit).c_str(), ok ? "" : "  OVER");
+}
+
+// Times one case at every length and prints it; whether the longest body stayed within its
+// time and each length within the growth allowed over the one before.
+bool longBodyWithin(const fs::path& base, const Case& c) {
+    bool ok = true;
+    std::optional<Measured> shorter;
+    for (const std::size_t n : kLongBodySizes) {
+        const auto t = replaceAllIn(base / ("long" + std::to_string(n)), oneLongBody(c.unit, n), c.find,
+                                    c.replacement);
+        if (t.summary.rfind(std::to_string(n) + " ", 0) != 0)
+            throw std::runtime_error("expected " + std::to_string(n) + " replacements: " + t.summary);
+        const bool longest = n == kLongBodySizes.back();
+        const bool inTime = !longest || t.replace < kLongBodySeconds;
+        ok = ok && inTime;
+        print("one body of " + std::to_string(n) + " characters, " + c.label, t, t.replace / t.floor,
+              longest ? "limit 1 s" : "no limit", inTime);
+        const Measured measured{n, t.replace};
+        if (shorter) {
+            const Growth growth = growthBetween(*shorter, measured);
+            const bool inProportion = withinLimit(growth.perCharacter(), kGrowthLimit);
+            ok = ok && inProportion;
+            printGrowth(*shorter, growth, inProportion);
+        }
+        shorter = measured;
+    }
+    return ok;
 }
 
 } // namespace
@@ -110,32 +185,17 @@
         {
             const auto t = replaceAllIn(base / "many", bench::generate({kCommands, 7, 9, 20240601}), "Wait", "Waitzz");
             const double ratio = t.replace / t.floor;
-            const bool within = std::round(ratio * 100) / 100 <= kLimit;
+            const bool within = withinLimit(ratio, kLimit);
             ok = ok && within;
             std::printf("%s\n", t.summary.c_str());
-            char limit[32];
-            std::snprintf(limit, sizeof limit, "limit %.1f", kLimit);
-            print("replace all, " + std::to_string(kCommands) + " commands", t, ratio, limit, within);
+            print("replace all, " + std::to_string(kCommands) + " commands", t, ratio, limitText(kLimit), within);
         }
         // A match at each character: the same length, longer, and accented capitals found
         // by their small letters (in the file "\xC0" is the capital A with a grave accent).
-        struct Case {
-            std::string label, unit, find, replacement;
-        };
         const std::vector<Case> cases{{"a to b", "a", "a", "b"},
                                       {"a to bcd", "a", "a", "bcd"},
                                       {"\xC3\x80 found as \xC3\xA0, to x", "\xC0", "\xC3\xA0", "x"}};
-        for (const auto& c : cases)
-            for (const std::size_t n : {50'000u, 200'000u, 1'000'000u}) {
-                const auto t = replaceAllIn(base / ("long" + std::to_string(n)), oneLongBody(c.unit, n), c.find,
-                                            c.replacement);
-                if (t.summary.rfind(std::to_string(n) + " ", 0) != 0)
-                    throw std::runtime_error("expected " + std::to_string(n) + " replacements: " + t.summary);
-                const bool within = n < 1'000'000 || t.replace < kLongBodySeconds;
-                ok = ok && within;
-                print("one body of " + std::to_string(n) + " characters, " + c.label, t, t.replace / t.floor,
-                      n < 1'000'000 ? "no limit" : "limit 1 s", within);
-            }
+        for (const auto& c : cases) ok = longBodyWithin(base, c) && ok;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         ok = false;
